When one of the large jobs in the hostile input tests fails, the report is close to useless. A wrong output or console text is printed whole, which can mean megabytes. A disagreement with the reference engine does not say whether the output file or the console differs, or where. A failing byte soup job gives only its number, not its input. For the deep-definition, large-file, long-line and byte soup tests, a failure should stay short and say which part differs and where. It should also show the bytes there and, for byte soup, the two input files.

The tests in question compare with `EXPECT_EQ` and `ASSERT_EQ`. That is fine while they pass, but on a failure the macro has to render both operands. I want to know what a person would learn from such a failure, and for these jobs the answer is very little. The checks themselves are right, so only their reports need work.

There are two separate problems. The first is the comparison of whole strings. In the long input line test, the expected output holds `repeat("1001", groups)` and `repeat("0110", groups)`, and the expected console holds `2 * groups` reports. If one bit is wrong, googletest prints both strings completely, and the wrong bit is somewhere inside. For strings of several lines it probably also computes a line diff, whose cost grows with the product of the two line counts. A single wrong report could then exhaust memory before anything is printed.

The second problem is the comparison of `fast` with `runReference(...)`. Both are `TjobOutput`, which has two strings, `ofile` and `console`, and an equality operator, but I know of no printer for it. Without one, googletest falls back to dumping the raw bytes of the object. That shows string internals such as pointers and sizes, so the reader cannot even tell which of the two members disagrees.

The byte soup test has a further gap. Its message is only `"job "` and the loop index `i`. The two generated files are in `ifile` and `dfile` at that moment, yet neither appears in the failure. Whoever investigates has to add a print and run the test again before looking at the actual disagreement.

I solve this with predicate formatters, which googletest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `sameBytes` takes two string views and succeeds exactly when they are equal, so no check becomes weaker. On a mismatch it finds the first differing byte, counts the LF bytes before it to get a line number, and reports both sizes, the offset and the line. It then shows a short excerpt of each side.

The excerpt comes from `shownAround`. It starts up to 24 bytes before the difference, shows at most 64 bytes, and marks with dots the sides where text is left out. It goes through `::testing::PrintToString`, so that CR, LF and odd bytes appear as escapes and cannot break up the report. The start offset never exceeds the length of either text, because the difference is found at or before the end of the shorter one. That makes the `substr` call safe even when one text is a prefix of the other, or empty.

`sameOutput` applies `sameBytes` to `ofile` and to `console`, and succeeds only when both agree. When both differ it reports both, because a wrong result and a wrong report often have one cause and seeing them together helps. It appends the member name to the expression text, so a message begins with something like `fast.console` and goes on to name `runReference(ifile, dfile).console`.

The obvious alternative is a `PrintTo` overload for `TjobOutput`. It would have to stand in the global namespace, beside the type, for argument-dependent lookup to find it, and a definition there in one test file could clash with, or silently differ from, one in another. It would also still print each object on its own, when what the reader needs is the place where the two part. It would do nothing for the plain string comparisons either.

Another option is to compare first and stream a hand-written message after `EXPECT_TRUE(a == b)`. That repeats the same formatting at each call and loses the expression text that the formatter receives for free. I leave the `fast.ofile` comparisons as they are where the expected text is a few short lines, since the normal report reads well there.

As an example, take an actual text of `"X=1\r\nY=01\r\n"` against an expected `"X=1\r\nY=011\r\n"`. `EXPECT_EQ` prints both, which is bearable at this size. `sameBytes` with the names `a` and `b` says `a (11 bytes) and b (12 bytes) first differ at byte 9, on line 2`, followed by the two excerpts. Now take 100000 lines of `X=01\r\n` against the same text with a `Y` at its end. `EXPECT_EQ` would print about 600000 bytes for each side, while `sameBytes` gives byte 600000 on line 100001 and two excerpts of a few dozen bytes.

For a pair of outputs, suppose `ofile` is `X=0` against `X=1`, each with its line end, and `console` is empty against `?`. The present comparison yields two raw object dumps. `sameOutput` gives one block for `.ofile` at byte 2 and one for `.console` at byte 0. If only one member differs, only its block appears, because the message of a successful result is empty.

In the loop over `runs`, the present message streams `run.ifile` directly, so its CR LF bytes land in the middle of the sentence. It is also written out twice. I replace both copies with one `SCOPED_TRACE` that holds the escaped input and the thread count, set before `runFast`, so that it also covers anything that reports a failure during the run. The byte soup loop gets the same treatment, with the job number, `ifile` and `dfile`. Building that trace costs a few small strings per job, which is negligible beside running the job through the reference and twice through the fast engine. One caution is that googletest probably escapes a NUL as `\0`, which reads ambiguously before a digit, so the job number stays in the trace as the sure way back to the exact input.

In the long input line test I give the two expected texts names of their own, `ofile` and `console`. The formatter prints the source text of its arguments, and a name reads better there than the whole concatenation. The values are the same expressions as today, so the test expects exactly what it expects now.

Since a report is only read when something is broken, an error in it could go unnoticed for a long time. I therefore add a test that calls both formatters directly and pins their messages. It covers equal texts, a difference on the second line, a text that is a prefix of a much longer comparison, and an output whose two members both differ. For the long text it checks the first line exactly and requires the message to stay under 400 bytes, which is the property that matters most here.

@@ -19,6 +19,65 @@
 
 std::string report(std::string_view name) {
   return "  ERROR: " + std::string(name) + " not found!\r\n";
+}
+
+// The bytes of `text` around offset `at`, quoted and escaped; dots stand for what is left out.
+std::string shownAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t before = 24, shown = 64;
+  const std::size_t from = at < before ? 0 : at - before;
+  return (from > 0 ? "..." : "") +
+         ::testing::PrintToString(std::string(text.substr(from, shown))) +
+         (text.size() - from > shown ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts that may be megabytes long. A failure shows where
+// they first differ instead of the whole texts.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at byte " << at << ", on line " << line
+         << "\n  actual:   " << shownAround(actual, at)
+         << "\n  expected: " << shownAround(expected, at);
+}
+
+// The same for whole job outputs: a failure names each part that differs.
+::testing::AssertionResult sameOutput(const char* actualText, const char* expectedText,
+                                      const TjobOutput& actual, const TjobOutput& expected) {
+  const std::string a = actualText, e = expectedText;
+  const ::testing::AssertionResult ofile = sameBytes(
+      (a + ".ofile").c_str(), (e + ".ofile").c_str(), actual.ofile, expected.ofile);
+  const ::testing::AssertionResult console = sameBytes(
+      (a + ".console").c_str(), (e + ".console").c_str(), actual.console, expected.console);
+  if (ofile && console) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ofile.message() << ((ofile || console) ? "" : "\n") << console.message();
+}
+
+TEST(HostileInputs, ReportsOfADifferenceAreShortAndSayWhereItIs) {
+  EXPECT_TRUE(sameBytes("a", "b", "X=01\r\n", "X=01\r\n"));
+  EXPECT_STREQ(sameBytes("a", "b", "X=1\r\nY=01\r\n", "X=1\r\nY=011\r\n").message(),
+               "a (11 bytes) and b (12 bytes) first differ at byte 9, on line 2\n"
+               "  actual:   \"X=1\\r\\nY=01\\r\\n\"\n"
+               "  expected: \"X=1\\r\\nY=011\\r\\n\"");
+
+  const std::string longText = repeat("X=01\r\n", 100000);
+  const std::string message = sameBytes("a", "b", longText, longText + "Y").message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "a (600000 bytes) and b (600001 bytes) first differ at byte 600000, on line 100001");
+  EXPECT_LT(message.size(), 400u);
+
+  EXPECT_STREQ(sameOutput("a", "b", {"X=0\r\n", ""}, {"X=1\r\n", "?"}).message(),
+               "a.ofile (5 bytes) and b.ofile (5 bytes) first differ at byte 2, on line 1\n"
+               "  actual:   \"X=0\\r\\n\"\n"
+               "  expected: \"X=1\\r\\n\"\n"
+               "a.console (0 bytes) and b.console (1 bytes) first differ at byte 0, on line 1\n"
+               "  actual:   \"\"\n"
+               "  expected: \"?\"");
 }
 
 struct TdeepCase {
@@ -42,8 +101,8 @@
   std::string dfile = job.definition() + "\r\n";
   TjobOutput fast = runFast(deepInputs, dfile);
   EXPECT_EQ(fast.ofile, job.ofile);
-  EXPECT_EQ(fast.console, job.console());
-  EXPECT_EQ(fast, runReference(deepInputs, dfile));
+  EXPECT_PRED_FORMAT2(sameBytes, fast.console, job.console());
+  EXPECT_PRED_FORMAT2(sameOutput, fast, runReference(deepInputs, dfile));
 }
 
 std::string noReports() {
@@ -101,7 +160,7 @@
   TjobOutput fast = runFast(ifile, dfile);
   EXPECT_EQ(fast.ofile, "Y=1111\r\nX=0000\r\n");
   EXPECT_EQ(fast.console, repeat(report(shortName(million)), 4));
-  EXPECT_EQ(fast, runReference(ifile, dfile));
+  EXPECT_PRED_FORMAT2(sameOutput, fast, runReference(ifile, dfile));
 }
 
 // The reference takes time quadratic in the number of definitions, so only the fast engine runs.
@@ -123,9 +182,11 @@
   } runs[] = {
       {"A=0110\r\n", reports, 1}, {"A=0110\r\nQ=0000\r\n", "", 1}, {"A=0110\r\nQ=0000\r\n", "", 4}};
   for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.ifile) + " on " + std::to_string(run.threads) +
+                 " threads");
     TjobOutput fast = runFast(run.ifile, dfile, {.threads = run.threads});
-    EXPECT_EQ(fast.ofile, expected) << run.ifile << " on " << run.threads << " threads";
-    EXPECT_EQ(fast.console, run.console) << run.ifile << " on " << run.threads << " threads";
+    EXPECT_PRED_FORMAT2(sameBytes, fast.ofile, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, fast.console, run.console);
   }
 }
 
@@ -184,9 +245,11 @@
   };
   for (int i = 0; i < 3000; ++i) {
     std::string ifile = soup(40), dfile = soup(40);
+    SCOPED_TRACE("job " + std::to_string(i) + "\n  IFile: " + ::testing::PrintToString(ifile) +
+                 "\n  DFile: " + ::testing::PrintToString(dfile));
     TjobOutput reference = runReference(ifile, dfile);
-    ASSERT_EQ(runFast(ifile, dfile), reference) << "job " << i;
-    ASSERT_EQ(runFast(ifile, dfile, {.postfixLineBytes = 0}), reference) << "job " << i;
+    ASSERT_PRED_FORMAT2(sameOutput, runFast(ifile, dfile), reference);
+    ASSERT_PRED_FORMAT2(sameOutput, runFast(ifile, dfile, {.postfixLineBytes = 0}), reference);
   }
 }
 
@@ -241,9 +304,12 @@
   std::string ifile = "A=" + repeat("0110 ", groups) + "\r\nB=" + repeat("1", 4 * groups) + "\r\n";
   std::string dfile = "X=A AND B\r\nY=NOT( A ) OR Q\r\n";
   TjobOutput fast = runFast(ifile, dfile);
-  EXPECT_EQ(fast.ofile, "Y=" + repeat("1001", groups) + "\r\nX=" + repeat("0110", groups) + "\r\n");
-  EXPECT_EQ(fast.console, repeat(report("Q"), 2 * groups));
-  EXPECT_EQ(fast, runReference(ifile, dfile));
+  const std::string ofile =
+      "Y=" + repeat("1001", groups) + "\r\nX=" + repeat("0110", groups) + "\r\n";
+  const std::string console = repeat(report("Q"), 2 * groups);
+  EXPECT_PRED_FORMAT2(sameBytes, fast.ofile, ofile);
+  EXPECT_PRED_FORMAT2(sameBytes, fast.console, console);
+  EXPECT_PRED_FORMAT2(sameOutput, fast, runReference(ifile, dfile));
 }
 
 TEST(HostileInputs, LongDefinitionLines) {
@@ -255,7 +321,7 @@
   TjobOutput fast = runFast(ifile, dfile);
   EXPECT_EQ(fast.ofile, "Z=0000\r\nY=1001\r\nX=0110\r\n");
   EXPECT_EQ(fast.console, repeat(report("BBBBB"), 4));
-  EXPECT_EQ(fast, runReference(ifile, dfile));
+  EXPECT_PRED_FORMAT2(sameOutput, fast, runReference(ifile, dfile));
 }
 
 // The warnings about such lines stay short, and past the hundredth only count.
